The distance benchmark times the geodesic and unobstructed transforms on two threads as well as on one, but the summary at its end keeps only processor time and never compares the two. What a second thread gains is elapsed time, so that figure has to be worked out by hand. For each medium and size where both were run, the summary should state the elapsed-time speedup of two threads over one.

`ReportRuns` reduces each run to one figure, `ns`, taken from `run.cpu_accumulated_time`, and `nsPerVoxelPair_` keeps the smallest value per benchmark name across the repetitions. Processor time is the right measure for comparing one-thread sweeps on a shared machine, but it says nothing about whether sharing the sweeps among threads pays off. The two-thread runs end up in the same map under their own names, yet the elapsed time that would justify them is dropped before `Finalize` runs. The end of `Finalize` prints the hard medium lines and flushes, with no comparison of one thread and two.

The library already measures wall time for every run, in `run.real_accumulated_time`, whichever clock the benchmark is timed by. So nothing has to change in how the benchmarks are run; the reporter only has to keep a second figure. I normalise it exactly as `ns` is normalised, by iterations and voxel pairs, and store it in a separate map, `wallNsPerVoxelPair_`. Putting wall values into `nsPerVoxelPair_` under altered names would mix two clocks in one table, and switching the existing figure to wall time would change the printed ratios that rely on processor time. Since both maps need the same rule of keeping the smallest repetition, that rule moves into a small static helper, `KeepBest`.

Take a 256 volume with 10 pairs, which is 167,772,160 voxel pairs. Suppose the best repetition takes 0.5 s of wall time on one thread and 0.3 s on two. Today neither wall figure is kept and the summary has no line about them. With the new code the maps hold about 2.980 and 1.788, and the summary prints 1.788 wall ns/voxel/pair against 2.980 on one thread, a speedup of 1.67x. If a later two-thread repetition takes 0.4 s, `KeepBest` leaves 1.788 in place.

A benchmark filter can leave out either side of a pair. Each lookup therefore checks both names and skips the line if one is missing, so no sentinel value reaches the division. A two-thread wall time of zero is skipped as well. Aggregate rows such as means stay out, because the new value is stored inside the same `RT_Iteration` branch as the old one. `Executor` may start fewer workers than asked for, in which case the speedup should come out near 1, which is an honest result. The new lines say "wall" explicitly, because the other figures in this summary are processor time.

A check should feed the reporter two repetitions of a one-thread and a two-thread run with known accumulated times. It should confirm that the smallest wall values are used, that the processor figures are unaffected, and that no speedup line appears when only one of the two was run.

@@ -152,8 +152,11 @@
             run.counters["ns/vox/pair"] = ns;
             if (run.run_type == Run::RT_Iteration) {
                 // The best repetition: the machine is shared, and interference only adds.
-                const auto [it, fresh] = nsPerVoxelPair_.emplace(run.run_name.function_name, ns);
-                if (!fresh) it->second = std::min(it->second, ns);
+                KeepBest(nsPerVoxelPair_, run.run_name.function_name, ns);
+                // Wall time as well: it is what a second thread saves.
+                const double wallNs = 1e9 * run.real_accumulated_time /
+                                      static_cast<double>(run.iterations) / voxelPairs;
+                KeepBest(wallNsPerVoxelPair_, run.run_name.function_name, wallNs);
             }
         }
         ConsoleReporter::ReportRuns(annotated);
@@ -196,11 +199,37 @@
             if (rmw > 0) std::printf(", %.2fx the read-modify-write bound", ns / (2.0 * rmw));
             std::printf("\n");
         }
+        // Two threads against one, by wall time, wherever both were run.
+        for (const auto& [alone, shared] :
+             {std::pair{Engine::Geodesic, Engine::GeodesicTwoThreads},
+              std::pair{Engine::Unobstructed, Engine::UnobstructedTwoThreads}})
+            for (const Medium m : {Medium::Spheres40, Medium::Spheres70, Medium::OpenBox})
+                for (const int n : {128, 256}) {
+                    std::string suffix = "/";
+                    suffix.append(MediumName(m)).append("/").append(std::to_string(n));
+                    const std::string name = std::string(EngineName(shared)).append(suffix);
+                    const auto one =
+                        wallNsPerVoxelPair_.find(std::string(EngineName(alone)).append(suffix));
+                    const auto two = wallNsPerVoxelPair_.find(name);
+                    if (one == wallNsPerVoxelPair_.end() || two == wallNsPerVoxelPair_.end() ||
+                        two->second <= 0)
+                        continue;
+                    std::printf(
+                        "  %s: %.3f wall ns/voxel/pair, %.3f on one thread, speedup %.2fx\n",
+                        name.c_str(), two->second, one->second, one->second / two->second);
+                }
         std::fflush(stdout);
     }
 
   private:
-    std::map<std::string, double> nsPerVoxelPair_;
+    // Keeps the smallest value given under a name.
+    static void KeepBest(std::map<std::string, double>& best, const std::string& name, double ns) {
+        const auto [it, fresh] = best.emplace(name, ns);
+        if (!fresh) it->second = std::min(it->second, ns);
+    }
+
+    std::map<std::string, double> nsPerVoxelPair_;      // processor time
+    std::map<std::string, double> wallNsPerVoxelPair_;  // wall time
 };
 
 }  // namespace
